Two tests in the application start suite change state outside themselves and put it back only if they run to their last line. If the settings-file test stops early, the run's own settings file can stay moved aside, with a pipe in its place and a changed backup count. If reading the command line throws, the process stays in the temporary folder, which also stays on disk. One failure can then make unrelated tests fail. Both tests should restore what they changed however they end, and a failed restore should count as a test failure. What they check should stay the same.

Both tests borrow something that belongs to the whole process. The settings test moves the real settings file to a name ending in `.test-keep`, creates a pipe with `mkfifo` in its place and changes `MakeBackUpFileCount`. The command-line test changes the working folder to a temporary one. In both, the cleanup is ordinary statements further down the body, so it runs only when nothing before it leaves the function.

The settings test has an obvious early way out. The rename to `kept` happens first, and the next line is `ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0)`. A failed `ASSERT` returns from the body, so the three cleanup lines at the end are skipped and the settings file stays under its `.test-keep` name. An exception from any later call, such as `SetInt`, is worse: googletest normally catches it and goes on with the next test, while the pipe still stands at the settings path and the changed value may still be set.

The command-line test has the same gap around `VelaApp::ReadCommandLine`. The call sits between `current_path(folder)` and `current_path(before)`. If it throws, the process stays in `kestrel-arguments`, and the `remove_all` at the end never runs.

That second case spreads in a confusing way. Suppose the temporary directory is `/tmp/`, the cases run in one process and the first one throws. The second case then reads `/tmp/kestrel-arguments` as its `before`, returns to that folder after the call, compares its results and passes. Its `remove_all(folder)` then deletes the folder the process is standing in. In the third case, `std::filesystem::current_path()` throws because the working directory no longer exists. The report shows a failure in a case that has nothing wrong with it. With the new code, the first case goes back to the former folder while the exception unwinds, so the second and third cases start where they should.

For the settings test, take a value of 5 before the test and a `mkfifo` that returns -1. Today the test fails at the assertion, and the settings file remains under the `.test-keep` name for the rest of the run. With the new code `m_moved` is true and `m_piped` is false. The test still fails at its assertion, but the destructor renames the file back and sets the value to 5 again. When `mkfifo` succeeds, `changed` is 6 as before and the same checks run.

The fix I want is an object whose destructor does the restoring, one for each test. C++ runs that destructor on a normal end, on the return inside `ASSERT` and during unwinding from a caught exception, which are the exits that matter here. Turning the `ASSERT` into an `EXPECT` with an `if` would cover only the `mkfifo` failure. Wrapping each body in `try` and `catch` would duplicate the cleanup and still miss the return inside `ASSERT`.

I also consider one small helper that runs a lambda at the end of its scope. It would work, but the settings test needs its steps undone in a particular order, and separate helpers run in reverse order of declaration. If the value were restored first, that write would meet the pipe and fail again. One class that removes the pipe, brings the file back and only then calls `SetInt` states the order in one place, and it is the order the test uses today.

The destructor must not do harm when the setup only half succeeded. If the rename fails while a settings file is present, `mkfifo` fails too, because the path is taken. Removing whatever is at the path would then delete the real file. So `PipeForSettingsFile` remembers separately whether it moved the file and whether it made the pipe, and undoes only what it did. When there was no settings file at all, `m_moved` is false and no rename back is tried.

A destructor does not run when its own constructor throws, so the order inside the constructors matters as well. The value is read before the file is touched, and the calls after the rename do not normally throw. In `ArgumentsFolder` the change of the working folder comes last, so a failure while the folder is being made cannot leave the process inside it. Reading the value a little earlier than today should make no difference, since it is a plain read of a system variable.

Destructors are also a bad place for exceptions, because one thrown during unwinding ends the program. The filesystem calls there take a `std::error_code`, and `SetInt` is guarded with a `catch` that reports a failure. Errors are not swallowed: each one becomes a non-fatal test failure. That is stricter than the present rename back, which puts its result into `error` and never looks at it.

`ArgumentsFolder` resolves its path with `canonical` before entering the folder. Today the test calls `canonical(folder)` after it has gone back, which matters if the temporary directory is given as a relative path. Resolving it first gives the same text for `working` and lets the destructor remove the right folder from wherever the process is. The working folder now changes back at the end of the body instead of just after the read, but the comparisons in between work on strings that are already computed.

No check goes away: the pipe must still be created, the changed value must still be kept, the command pane must still name the file, and the pipe must still be there afterwards. The paths and unknown options are compared as before. I see no need for a separate test of the two classes, because every run of these tests goes through their destructors, and a restore that reports an error now fails the test that caused it. The early exits themselves can be checked once by hand, with a temporary throw after the setup.

@@ -22,6 +22,76 @@
 namespace {
 
 using AppStart = AppWindowTest;
+
+// The settings file moved aside, with a pipe in its place that no setting can be written to. However the test ends,
+// the pipe goes, the run's own file comes back if there was one, and then the setting gets its former value.
+class PipeForSettingsFile {
+ public:
+  explicit PipeForSettingsFile(const std::filesystem::path& file)
+      : m_valueBefore(GLOBAL::SysValHelper::GetInt(L"MakeBackUpFileCount")),
+        m_file(file),
+        m_kept(file.string() + ".test-keep") {
+    std::error_code error;
+    std::filesystem::create_directories(m_file.parent_path());
+    std::filesystem::rename(m_file, m_kept, error);
+    m_moved = !error;
+    m_piped = ::mkfifo(m_file.c_str(), 0600) == 0;
+  }
+  ~PipeForSettingsFile() {
+    std::error_code error;
+    if (m_piped) {
+      std::filesystem::remove(m_file, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    if (m_moved) {
+      std::filesystem::rename(m_kept, m_file, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    try {
+      GLOBAL::SysValHelper::SetInt(L"MakeBackUpFileCount", m_valueBefore);
+    } catch (...) {
+      ADD_FAILURE() << "the setting did not get its former value";
+    }
+  }
+  PipeForSettingsFile(const PipeForSettingsFile&) = delete;
+  PipeForSettingsFile& operator=(const PipeForSettingsFile&) = delete;
+  bool IsThere() const { return m_piped; }
+  int ValueBefore() const { return m_valueBefore; }
+
+ private:
+  int m_valueBefore;
+  std::filesystem::path m_file;
+  std::filesystem::path m_kept;
+  bool m_moved = false;
+  bool m_piped = false;
+};
+
+// A folder that holds "-dash.ifc" and "m.ifc" and is the working folder while the object lives. However the test
+// ends, the former working folder is taken again and this one is removed.
+class ArgumentsFolder {
+ public:
+  ArgumentsFolder() : m_before(std::filesystem::current_path()) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kestrel-arguments";
+    std::filesystem::create_directories(folder);
+    m_folder = std::filesystem::canonical(folder);
+    for (const char* name : {"-dash.ifc", "m.ifc"}) std::ofstream(m_folder / name) << "ISO-10303-21;\n";
+    std::filesystem::current_path(m_folder);  // last: the destructor does not run when the constructor throws
+  }
+  ~ArgumentsFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(m_folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ArgumentsFolder(const ArgumentsFolder&) = delete;
+  ArgumentsFolder& operator=(const ArgumentsFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_folder; }
+
+ private:
+  std::filesystem::path m_before;
+  std::filesystem::path m_folder;
+};
 
 TEST_F(AppStart, ShowsTheFrameWithItsPanesReadyAndNoDocument) {
   VelaMVMainFrm* frame = App().GetMainFrame();
@@ -67,22 +137,15 @@
 TEST_F(AppStart, ASettingsFileThatCannotBeWrittenIsSaidInTheCommandPane) {
   const CString path = UTIL::GetSettingsFilePath();
   const std::filesystem::path file(PLATFORM::ToNativePath(path));
-  const std::filesystem::path kept(file.string() + ".test-keep");
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path());
-  std::filesystem::rename(file, kept, error);  // the run's own file, if there is one, comes back afterwards
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  const int before = GLOBAL::SysValHelper::GetInt(L"MakeBackUpFileCount");
-  const int changed = before == 5 ? 6 : 5;
+  const PipeForSettingsFile settingsPipe(file);
+  ASSERT_TRUE(settingsPipe.IsThere()) << file.string();
+  const int changed = settingsPipe.ValueBefore() == 5 ? 6 : 5;
   GLOBAL::SysValHelper::SetInt(L"MakeBackUpFileCount", changed);
   EXPECT_EQ(GLOBAL::SysValHelper::GetInt(L"MakeBackUpFileCount"), changed);
   bool said = false;
   for (const CString& line : Printed()) said |= line.Find(path) != -1 && line.Find(L"could not be saved") != -1;
   EXPECT_TRUE(said) << ::testing::PrintToString(Printed());
   EXPECT_TRUE(std::filesystem::is_fifo(file));
-  std::filesystem::remove(file);
-  std::filesystem::rename(kept, file, error);
-  GLOBAL::SysValHelper::SetInt(L"MakeBackUpFileCount", before);
 }
 
 // The command line read in a folder that holds "-dash.ifc" and "m.ifc": paths made absolute, an argument that starts
@@ -98,19 +161,13 @@
 class AppArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(AppArguments, AreModelsUnlessTheyAreOptionsThatNameNoFile) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kestrel-arguments";
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"-dash.ifc", "m.ifc"}) std::ofstream(folder / name) << "ISO-10303-21;\n";
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const ArgumentsFolder folder;
   const VelaApp::CommandLine line = VelaApp::ReadCommandLine(GetParam().args);
-  std::filesystem::current_path(before);
-  const CString working = PLATFORM::FromNativePath(std::filesystem::canonical(folder).string());
+  const CString working = PLATFORM::FromNativePath(folder.Path().string());
   std::vector<CString> paths;
   for (const CString& path : GetParam().paths) paths.push_back(path[0] == L'/' ? path : working + L"/" + path);
   EXPECT_EQ(line.paths, paths);
   EXPECT_EQ(line.unknownOptions, GetParam().unknownOptions);
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
